The block transform of the digest spells out all 64 steps by hand. Each step repeats its register order, message word index, shift and additive constant, so the regular pattern of each round is buried in literals. A mistyped index or constant would still compile and would silently change digests that stored titles and visited URLs are keyed by. Restructure the four rounds so that the pattern of each is stated compactly and the additive constants can be checked in one place. Every digest must stay exactly as it is today, including the carried high bits.

MD5Transform currently consists of 64 consecutive calls, sixteen each to FF, GG, HH and II. Each call names the register order, one element of x, one of the shift constants, and an additive constant as a hexadecimal literal. The code is correct as far as I can read it, but almost everything that makes it correct sits in literals that a reader has to check one by one.

The cost of a mistake here is unusually high. The digests are used as keys for stored titles and visited URLs, and the header states that stored digests depend on exactly these values. If someone swaps two indexes in round three, the compiler accepts it, the program runs, and existing keys simply stop matching. I want the structure to leave less room for that kind of slip.

The literals are less irregular than they look. In every round the registers go through the same four orders: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The four shifts of a round follow the same cycle of four. A round is therefore four groups of four steps, and only the word index and the additive constant change from group to group.

The word indexes are regular as well. Round one uses 0 to 15 in order. Round two starts at 1 and advances by 5 modulo 16, which gives 1, 6, 11, 0, 5, 10, 15, 4 and so on. Round three starts at 5 and advances by 3, and round four starts at 0 and advances by 7. The current comment only says that the later rounds use fixed orders written out below, so the reader has to discover these rules alone.

I therefore write each round as a loop whose counter i goes through 0, 4, 8 and 12, with four calls in the body. The register orders and shifts stay visible at the calls, which keeps the text close to the step structure of RFC 1321. A small helper, WordIndex, computes the index from the step number, the first index and the stride. Round one does not need it, because there the step number is already the word index.

The additive constants have no such simple integer rule, so they move into a table, kStepConstants, with one row per round and sixteen entries per row in step order. Entry [r][s] belongs to step s of round r, both counted from zero. I copy the values from the present calls and do not compute them at startup: a floating-point derivation would make stored keys depend on a math library, which is a worse risk than a table of literals.

Two step examples show the correspondence. The fifth step of round two is now GG(a, b, c, d, x[5], S21, 0xd62f105d). In the new loop i is 4, WordIndex(4, 1, 5) is 21 modulo 16, which is 5, and kStepConstants[1][4] is 0xd62f105d. The registers and the shift come from the first call of the loop body, so the call receives the same arguments.

The second example is the tenth step of round four, now II(d, a, b, c, x[15], S42, 0xfe2ce6e0). Here i is 8 and the second call of the body handles step 9. WordIndex(9, 0, 7) is 63 modulo 16, which is 15, and kStepConstants[3][9] is 0xfe2ce6e0. The wraparound also works at the ends: the last step of round three gives 5 plus 45, or 50, which reduces to 2, and that is the index in the last HH call today.

The word width needs care, because the procedure deliberately keeps bits above bit 31. The literals in the calls are 32-bit values that are converted to unsigned long when they are passed. Storing them in a table of unsigned long performs the same zero-extending conversion earlier, so no constant gains high bits. Rotate is left alone, and a, b, c and d remain 64-bit locals that run through all four rounds without any reduction. The sums added to state at the end therefore receive the same values, high bits included.

The index arithmetic has no awkward cases. The step number is at most 15 and the largest stride is 7, so the product never exceeds 105 and the sum stays a small non-negative int. The remainder is thus always between 0 and 15, which is exactly the range of x. Because 5, 3 and 7 are odd, each is coprime to 16, so sixteen steps visit every word once, just as the sixteen calls of each later round do now.

I considered going further and running all 64 steps in a single loop that selects the round function and rotates the registers through temporaries. That would be shorter still, but it would hide the register orders and put a selection on the round number inside the innermost loop. A table of word indexes was another option; it would keep 48 hand-typed numbers that three pairs of start and stride can express. Four loops over the existing helpers reduce the repetition and still let a reader compare each call with the present one.

On speed I expect little difference. The trip counts are fixed and the table is constexpr, so an optimizing compiler can probably unroll the loops and fold the indexes. Without optimization the index calculation costs a little per step. That is an expectation rather than a measurement, and if crawling turns out to be sensitive to it, it should be measured. I would not keep 64 handwritten calls on suspicion alone.

The comment above the rounds has to change along with them, since it refers to orders written out below. The new one says that each later round starts at a fixed word and advances by a fixed stride, and that the roles of the registers return to their starting order after four steps. The table gets its own comment saying that stored digests depend on its values, because that is where someone would be tempted to alter one.

A test should compare digests with values recorded from the present code, not with a standard MD5 library, since the header says the results differ. The input should contain a block whose sixteen words are all distinct, because repeated words could hide a swapped index. It should also span several blocks, so that the high bits added into state feed a further transform. The existing tests already exercise getMD5 and chunked calls to MD5Update; whether their recorded digests cover such an input still has to be checked. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,19 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
+// The additive constants, one row per round and one entry per step, in step order. Stored digests
+// depend on every value here.
+constexpr unsigned long kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // Source of padding bytes: only the first byte is set and the rest are zero by aggregate
 // initialization; MD5Final never takes more than 64 bytes of it (index 56 gives 120 - 56 = 64).
 const unsigned char kPadding[64] = {0x80};
@@ -28,6 +41,10 @@
 
 // The 32-bit rotation formula applied to a 64-bit value: high bits of `x` take part.
 inline unsigned long Rotate(unsigned long x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The message word used by step `step` (0 to 15) of a round that starts at word `first` and
+// advances by `stride` words, wrapping at 16. An odd stride visits every word once.
+constexpr int WordIndex(int step, int first, int stride) { return (first + stride * step) % 16; }
 
 inline void FF(unsigned long& a, unsigned long b, unsigned long c, unsigned long d,
                unsigned long x, int s, unsigned long ac) {
@@ -83,75 +100,36 @@
   unsigned long a = state[0], b = state[1], c = state[2], d = state[3], x[16];
   Decode(x, block, 64);
 
-  // Round one takes the message words in order 0 to 15; the later rounds take them in the fixed
-  // orders written out below, rotating the roles of a, b, c and d between steps.
-  FF(a, b, c, d, x[0], S11, 0xd76aa478);
-  FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], S13, 0x242070db);
-  FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-  FF(a, b, c, d, x[4], S11, 0xf57c0faf);
-  FF(d, a, b, c, x[5], S12, 0x4787c62a);
-  FF(c, d, a, b, x[6], S13, 0xa8304613);
-  FF(b, c, d, a, x[7], S14, 0xfd469501);
-  FF(a, b, c, d, x[8], S11, 0x698098d8);
-  FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-  FF(b, c, d, a, x[11], S14, 0x895cd7be);
-  FF(a, b, c, d, x[12], S11, 0x6b901122);
-  FF(d, a, b, c, x[13], S12, 0xfd987193);
-  FF(c, d, a, b, x[14], S13, 0xa679438e);
-  FF(b, c, d, a, x[15], S14, 0x49b40821);
-
-  GG(a, b, c, d, x[1], S21, 0xf61e2562);
-  GG(d, a, b, c, x[6], S22, 0xc040b340);
-  GG(c, d, a, b, x[11], S23, 0x265e5a51);
-  GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], S21, 0xd62f105d);
-  GG(d, a, b, c, x[10], S22, 0x02441453);
-  GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-  GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], S21, 0x21e1cde6);
-  GG(d, a, b, c, x[14], S22, 0xc33707d6);
-  GG(c, d, a, b, x[3], S23, 0xf4d50d87);
-  GG(b, c, d, a, x[8], S24, 0x455a14ed);
-  GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-  GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], S23, 0x676f02d9);
-  GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-  HH(a, b, c, d, x[5], S31, 0xfffa3942);
-  HH(d, a, b, c, x[8], S32, 0x8771f681);
-  HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-  HH(b, c, d, a, x[14], S34, 0xfde5380c);
-  HH(a, b, c, d, x[1], S31, 0xa4beea44);
-  HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-  HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-  HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-  HH(c, d, a, b, x[3], S33, 0xd4ef3085);
-  HH(b, c, d, a, x[6], S34, 0x04881d05);
-  HH(a, b, c, d, x[9], S31, 0xd9d4d039);
-  HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-  HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], S34, 0xc4ac5665);
-
-  II(a, b, c, d, x[0], S41, 0xf4292244);
-  II(d, a, b, c, x[7], S42, 0x432aff97);
-  II(c, d, a, b, x[14], S43, 0xab9423a7);
-  II(b, c, d, a, x[5], S44, 0xfc93a039);
-  II(a, b, c, d, x[12], S41, 0x655b59c3);
-  II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-  II(c, d, a, b, x[10], S43, 0xffeff47d);
-  II(b, c, d, a, x[1], S44, 0x85845dd1);
-  II(a, b, c, d, x[8], S41, 0x6fa87e4f);
-  II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], S43, 0xa3014314);
-  II(b, c, d, a, x[13], S44, 0x4e0811a1);
-  II(a, b, c, d, x[4], S41, 0xf7537e82);
-  II(d, a, b, c, x[11], S42, 0xbd3af235);
-  II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], S44, 0xeb86d391);
+  // Round one takes the message words in order 0 to 15; each later round starts at a fixed word
+  // and advances by a fixed stride. The roles of a, b, c and d rotate between steps and are back
+  // in their starting order after four, so every loop body is one such group of four steps.
+  for (int i = 0; i < 16; i += 4) {
+    FF(a, b, c, d, x[i], S11, kStepConstants[0][i]);
+    FF(d, a, b, c, x[i + 1], S12, kStepConstants[0][i + 1]);
+    FF(c, d, a, b, x[i + 2], S13, kStepConstants[0][i + 2]);
+    FF(b, c, d, a, x[i + 3], S14, kStepConstants[0][i + 3]);
+  }
+
+  for (int i = 0; i < 16; i += 4) {
+    GG(a, b, c, d, x[WordIndex(i, 1, 5)], S21, kStepConstants[1][i]);
+    GG(d, a, b, c, x[WordIndex(i + 1, 1, 5)], S22, kStepConstants[1][i + 1]);
+    GG(c, d, a, b, x[WordIndex(i + 2, 1, 5)], S23, kStepConstants[1][i + 2]);
+    GG(b, c, d, a, x[WordIndex(i + 3, 1, 5)], S24, kStepConstants[1][i + 3]);
+  }
+
+  for (int i = 0; i < 16; i += 4) {
+    HH(a, b, c, d, x[WordIndex(i, 5, 3)], S31, kStepConstants[2][i]);
+    HH(d, a, b, c, x[WordIndex(i + 1, 5, 3)], S32, kStepConstants[2][i + 1]);
+    HH(c, d, a, b, x[WordIndex(i + 2, 5, 3)], S33, kStepConstants[2][i + 2]);
+    HH(b, c, d, a, x[WordIndex(i + 3, 5, 3)], S34, kStepConstants[2][i + 3]);
+  }
+
+  for (int i = 0; i < 16; i += 4) {
+    II(a, b, c, d, x[WordIndex(i, 0, 7)], S41, kStepConstants[3][i]);
+    II(d, a, b, c, x[WordIndex(i + 1, 0, 7)], S42, kStepConstants[3][i + 1]);
+    II(c, d, a, b, x[WordIndex(i + 2, 0, 7)], S43, kStepConstants[3][i + 2]);
+    II(b, c, d, a, x[WordIndex(i + 3, 0, 7)], S44, kStepConstants[3][i + 3]);
+  }
 
   // Adding this block's result to the running state chains the blocks: the next block starts from
   // these sums, high bits included.
